The checks on what a key reads in a parameter string each spell out the same nested comparison, and when one fails it says only that something was false. In the two colon tests the keys are repeated byte literals that are hard to match to the A and K of the comments. Make these checks shorter, readable against those comments, and informative on failure, without changing what they verify.

Five checks in these tests ask what `param_find` gives for a key, and each is written as `EXPECT_TRUE(text_equal(param_find(...), ...))`. The macro receives a plain bool, so a failure prints the expression and the word false. It does not show whether the key was absent or read as something else. For inputs made almost entirely of `\xFF`, that difference is the first thing a reader needs to know.

The colon tests have a second problem. Their comments speak of A and K, while the code repeats `bytes("\xFF")` and `bytes("\xFF\xFF")`, and `bytes("\xFF")` is also an expected value in one check. The reader has to work out each time which role a literal plays. Naming the two keys `a` and `k` in each test ties the code to its comment. I keep them as locals, because the letters only mean something next to the layout that the comment describes. Literals that stand for a whole text or an expected value stay spelled out.

For the comparison I add `reads_as`, which returns a `::testing::AssertionResult`. A void helper with the expectation inside would be shorter to call, but its failures would point at the helper's line instead of the test's. Comparing `text_str` results with `EXPECT_EQ` would print the bytes, but an error value becomes an empty string there, so an absent key would pass for an empty value. `reads_as` keeps `text_equal` as the deciding comparison, so the condition for passing is exactly the present one. The conversion to a string happens only for the failure message.

Take `:\xFF:\xFF\xFF=\xFF:\xFF`, where the key `\xFF` is expected to read `\xFF\xFF=\xFF`. This check passes today and still passes with `reads_as`. If `param_find` ever returned NOVALUE there, the present check would report only false, while the new one adds status 163 and an empty value. If it returned just `\xFF`, the message would show status 0 and that byte in escaped form. `PrintToString` does the escaping, which matters because raw `\xFF` bytes would be unreadable in a terminal.

The two checks for an absent key keep their `text_error` form, since `EXPECT_EQ` already prints the actual code beside NOVALUE. The check on the complete result of `param_set` in the first colon test also stays as it is, because it compares a whole text and not the value of a key. The views in `a` and `k` point into string literals, so they outlive both the calls and the arena. No new case is needed: the existing inputs and expected values are the behaviour to pin down, and every one of them has to come through unchanged.

@@ -26,13 +26,23 @@
   ArenaScope scope_;
 };
 
+// Whether `key` reads as `value` in `text`; a failure tells what it read
+// instead (status 0 for a key that was found).
+::testing::AssertionResult reads_as(Text text, Text key, Text value) {
+  const Text found = param_find(text, key);
+  if (text_equal(found, value)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "read status " << text_error(found) << ", value "
+         << ::testing::PrintToString(text_str(found));
+}
+
 // Appending ":KEY=value" to "\xFF" made "\xFF:" a pair of its own.
 TEST_F(FuzzRegressTest, AppendedPairDoesNotTurnABareWordIntoAKey) {
   const std::string key(12, '\xFF');
   const Text r = param_set(bytes("\xFF"), view(key), "0"_t);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(text_error(param_find(r, bytes("\xFF"))), NOVALUE);
-  EXPECT_TRUE(text_equal(param_find(r, view(key)), "0"_t));
+  EXPECT_TRUE(reads_as(r, view(key), "0"_t));
 }
 
 // A key holding "=" was appended behind "\xFF=", which then read as the
@@ -67,20 +77,24 @@
 // In "K:A:B" the value A of K is also the key of the pair A:B, so setting
 // K changes what A reads.
 TEST_F(FuzzRegressTest, ColonValueIsAlsoAKey) {
+  const Text a = bytes("\xFF");
+  const Text k = bytes("\xFF\xFF");
   const Text text = bytes("\xFF\xFF:\xFF:\xFF\x87\xBD");
-  EXPECT_TRUE(text_equal(param_find(text, bytes("\xFF")), bytes("\xFF\x87\xBD")));
-  const Text r = param_set(text, bytes("\xFF\xFF"), ":"_t);
+  EXPECT_TRUE(reads_as(text, a, bytes("\xFF\x87\xBD")));
+  const Text r = param_set(text, k, ":"_t);
   EXPECT_TRUE(text_equal(r, bytes("\xFF\xFF:\":\":\xFF\x87\xBD")));
-  EXPECT_EQ(text_error(param_find(r, bytes("\xFF"))), NOVALUE);
+  EXPECT_EQ(text_error(param_find(r, a)), NOVALUE);
 }
 
 // In ":A:K=B:C" the value of A holds the pair of K.
 TEST_F(FuzzRegressTest, ColonValueHoldsAnEqualsPair) {
+  const Text a = bytes("\xFF");
+  const Text k = bytes("\xFF\xFF");
   const Text text = bytes(":\xFF:\xFF\xFF=\xFF:\xFF");
-  EXPECT_TRUE(text_equal(param_find(text, bytes("\xFF")), bytes("\xFF\xFF=\xFF")));
-  EXPECT_TRUE(text_equal(param_find(text, bytes("\xFF\xFF")), bytes("\xFF")));
-  const Text r = param_set(text, bytes("\xFF\xFF"), ""_t);
-  EXPECT_TRUE(text_equal(param_find(r, bytes("\xFF")), bytes("\xFF\xFF=")));
+  EXPECT_TRUE(reads_as(text, a, bytes("\xFF\xFF=\xFF")));
+  EXPECT_TRUE(reads_as(text, k, bytes("\xFF")));
+  const Text r = param_set(text, k, ""_t);
+  EXPECT_TRUE(reads_as(r, a, bytes("\xFF\xFF=")));
 }
 
 // A search from a position reads quotes from there on: the unclosed quote
